The Fiedler vector cases only use freshly built graphs, and the Laplacian spectrum is not checked after the removal of nodes that had edges. A store keeps holes after a removal, so a kernel that mixes up slots and dense positions, or keeps a stale degree, could go unnoticed there. Please cover graphs left behind by removals: path Fiedler vectors, the existing Fiedler declines, the spectrum's values and node limit, a weighted edge or self-loop that leaves with its node, and a store emptied completely, for both subgraph centrality and the spectrum. Existing checks must stay as they are.

The kernels under test take a `qvx_classes::Graph`, and that store has two ways to number its nodes. A node lives in a slot, slots can have holes after a removal until the next compaction, and the kernels are meant to work with dense indices that skip the holes. In a freshly built graph both numberings agree, so a test on such a graph cannot tell whether a kernel uses the right one.

That is the weakness in the Fiedler cases. `ReturnsNone` passes `graph(d.edges, d.nodes)` straight to the kernel, and the iteration-limit test uses `graph(path(6))`. Neither removes anything, so a slot used where a dense position belongs would give the same answer. The same holds for `SmallGraphs`, where the empty input is `graph({})`, a store that never held a node.

The weight-key test has a related gap. It adds the edge 3-4 with a `weight` attribute and checks that asking for `weight` declines while asking for `cost` or for no key answers. It stops there. If the kernel remembered that some edge once carried the key, instead of looking at the edges that exist, every one of those three checks would still hold.

I want one way to produce a graph left by removals and then use it in each of these places. The helper takes the edges and the node names, adds two extra nodes, joins both to every named node, inserts the real edges, and finally removes the two extras. The result is the same abstract graph that `graph(edges, nodes)` describes, so every expected value carries over and no new reference is needed.

The position of the extra nodes matters. One goes before the first name, which shifts every slot, and the other goes in the middle, which makes the shift uneven. For `path(4)` the insertion order is `gone1`, 0, 1, `gone2`, 2, 3. After the removals node 0 sits in slot 1 with dense index 0, while node 2 sits in slot 4 with dense index 2, as long as the store has not compacted. A single hole at the end would shift nothing and prove little.

Joining the extra nodes to every real node matters just as much. Removing an isolated node leaves the other rows untouched, so it cannot reveal a stale neighbour entry or a stale degree. With both extras joined to everything, each row loses two entries. For `path(3)` the true degrees are 1, 2, 1 and their sum, which is the trace of the Laplacian, is 4. If the removed edges still counted, the trace would be 10 and the eigenvalues could not be 0, 1 and 3.

The order of operations inside the helper is also deliberate. The store may compact when something is inserted while it has holes, so both removals have to come last. Whether a removal itself triggers a compaction depends on the store's own threshold, which I still have to check. I therefore keep the number of extras at two, and no check relies on the holes surviving. If the store compacts early, the expected answers are the same and the cases merely become less sharp.

I considered calling `graph` with the full edge list and only removing nodes afterwards. That would leave the node order to the builder, which may take the edges or the node list first, and the Fiedler vector is compared by position. Creating the nodes alone with `graph({}, all)` and then calling `add_edge` fixes the order through the list itself. The file already calls `add_edge` and `remove_node` on a graph directly, so this introduces no new style.

For the Fiedler vector I compare the paths of 4, 7 and 12 nodes with `path_fiedler`, entry by entry within 1e-6. For n = 4 the reference is about -0.653, -0.271, 0.271, 0.653. The two ends have the same magnitude, so rounding decides which of them becomes positive, and the comparison has to accept the mirrored vector as well. I also assert the size first, because a vector with six entries would mean that the holes were counted as nodes.

A second Fiedler case follows one graph through three states. It starts as a path of five nodes with a self-loop on node 4, which the kernel declines because of the loop. Once node 4 is removed, the loop is gone and a plain path of four nodes remains, which must be answered. Removing node 3 leaves three nodes, one fewer than the kernel accepts, so it declines again. This pins the conditions to the current graph, whatever the store held earlier.

The decline cases are worth repeating on the graph left by removals, because each of them tests a structural condition that a hole could disturb. The complication is that `d.nodes` may be empty, in which case the names come only from the edges. I read the names back from the plainly built graph with `nodes()` and pass copies of them to the helper. The views point into that graph, so it has to be a named variable that outlives the copying. The existing check remains the first statement.

For the spectrum, the graph made from `path(3)` has held five nodes and keeps three. A limit of 3 must therefore give an answer and a limit of 2 must not, which shows that `max_n` is compared with the live nodes. Removing node 1 then leaves two isolated nodes, whose spectrum is 0, 0. Removing the last two leaves no node, and the kernel has to decline as it does for a graph without nodes. I use 1e-12 for the values, since this case concerns the structure and not the last digits.

In the weight-key test one more removal is enough. Node 4 takes the only weighted edge with it, so a request for `weight` should go from declined to answered, and the answer should have four eigenvalues because nodes 0 to 3 remain. For `SmallGraphs` I begin with a single node x that survives the two removals. Its value must be 1.0, since its adjacency matrix is the single entry 0, and once x is removed as well the result must be empty.

I leave two things out on purpose. A disconnected graph whose components all have edges is not among the Fiedler declines, because the documented reasons for declining do not settle that case clearly enough for me to state an expectation. I also do not require bitwise equality between a fresh graph and one left by removals. The order of neighbours within a row could probably differ after a removal, which would change rounding without making the answer wrong.

@@ -35,6 +35,35 @@
   Pairs out;
   for (int i = first; i + 1 < first + n; ++i) out.emplace_back(std::to_string(i), std::to_string(i + 1));
   return out;
+}
+
+// The names "0" up to n - 1, which are the nodes of path(n) in order.
+std::vector<std::string> numbered_names(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// The graph of `nodes` and `edges`, in the order of `nodes`, as two further nodes leave it behind.
+// One of them stood before the first node and one in the middle, so the slots after them no longer
+// match the dense positions. Both were joined to every node, so their removal also shortens every
+// row. `nodes` must name every end of `edges`.
+qvx_classes::Graph graph_after_removals(const Pairs& edges, const std::vector<std::string>& nodes) {
+  const auto middle = nodes.begin() + nodes.size() / 2;
+  std::vector<std::string> all{"gone1"};
+  all.insert(all.end(), nodes.begin(), middle);
+  all.push_back("gone2");
+  all.insert(all.end(), middle, nodes.end());
+  qvx_classes::Graph g = graph({}, all);
+  for (const auto& name : nodes) {
+    g.add_edge("gone1", name, {});
+    g.add_edge("gone2", name, {});
+  }
+  for (const auto& [u, v] : edges) g.add_edge(u, v, {});
+  // The removals come last: an insertion into a store with holes may compact it and close them.
+  g.remove_node("gone1");
+  g.remove_node("gone2");
+  return g;
 }
 
 // Flattens the lists so that row i is targets[offsets[i]] up to targets[offsets[i + 1]]. {{1}, {0,
@@ -133,6 +162,14 @@
 
 TEST(SubgraphCentrality, SmallGraphs) {
   EXPECT_TRUE(subgraph_centrality_kernel(graph({})).empty());
+  // A store emptied by removals answers like one that never held a node.
+  qvx_classes::Graph emptied = graph_after_removals({}, {"x"});
+  const auto last = subgraph_centrality_kernel(emptied);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].first, "x");
+  EXPECT_NEAR(last[0].second, 1.0, 2e-16);
+  emptied.remove_node("x");
+  EXPECT_TRUE(subgraph_centrality_kernel(emptied).empty());
   const auto one_edge = subgraph_centrality_kernel(graph({{"u", "v"}}));
   ASSERT_EQ(one_edge.size(), 2u);
   EXPECT_EQ(one_edge[0].first, "u");
@@ -204,6 +241,11 @@
   EXPECT_FALSE(unweighted_laplacian_spectrum_kernel(g, std::string_view("weight"), 64));
   EXPECT_TRUE(unweighted_laplacian_spectrum_kernel(g, std::string_view("cost"), 64));
   EXPECT_TRUE(unweighted_laplacian_spectrum_kernel(g, std::nullopt, 64));
+  // The only weighted edge leaves with node 4, and the path on 0 to 3 is answered for any key.
+  g.remove_node("4");
+  const auto unweighted = unweighted_laplacian_spectrum_kernel(g, std::string_view("weight"), 64);
+  ASSERT_TRUE(unweighted);
+  EXPECT_EQ(unweighted->size(), 4u);
 }
 
 TEST(LaplacianSpectrum, CycleWithHolesInTheNodeTable) {
@@ -225,6 +267,29 @@
   std::sort(want.begin(), want.end());
   ASSERT_EQ(got->size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-12);
+}
+
+TEST(LaplacianSpectrum, RemovedNodesCountNeitherAsNodesNorInDegrees) {
+  qvx_classes::Graph g = graph_after_removals(path(3), numbered_names(3));
+  // Five nodes went in and three are left, so a limit of 3 is enough and a limit of 2 is not.
+  EXPECT_FALSE(unweighted_laplacian_spectrum_kernel(g, std::nullopt, 2));
+  const auto got = unweighted_laplacian_spectrum_kernel(g, std::nullopt, 3);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 3u);
+  // The eigenvalues add up to the degrees 1 + 2 + 1. With the removed edges still counted, the
+  // degrees would add up to 10.
+  EXPECT_NEAR((*got)[0], 0.0, 1e-12);
+  EXPECT_NEAR((*got)[1], 1.0, 1e-12);
+  EXPECT_NEAR((*got)[2], 3.0, 1e-12);
+  // Without its middle node the path is two isolated nodes.
+  g.remove_node("1");
+  const auto apart = unweighted_laplacian_spectrum_kernel(g, std::nullopt, 2);
+  ASSERT_TRUE(apart);
+  ASSERT_EQ(apart->size(), 2u);
+  for (double x : *apart) EXPECT_NEAR(x, 0.0, 1e-12);
+  g.remove_node("0");
+  g.remove_node("2");
+  EXPECT_FALSE(unweighted_laplacian_spectrum_kernel(g, std::nullopt, 64));
 }
 
 // The Fiedler vector of the path on n nodes: cos(pi (i + 1/2) / n), normalised, the last entry positive.
@@ -264,6 +329,32 @@
   }
 }
 
+TEST(FiedlerVector, PathsLeftByRemovalsGiveTheCosineVector) {
+  for (int n : {4, 7, 12}) {
+    const auto got = fiedler_vector_lanczos_kernel(graph_after_removals(path(n), numbered_names(n)), 96, 1e-8);
+    ASSERT_TRUE(got) << n;
+    // One entry per live node: a hole must not take up a position.
+    ASSERT_EQ(got->size(), static_cast<std::size_t>(n));
+    const Vec want = path_fiedler(n);
+    // Either end may be the one made positive, so the mirrored vector is accepted too.
+    const double sign = (*got)[0] > 0 ? -1.0 : 1.0;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR((*got)[i], sign * want[i], 1e-6) << n << " at " << i;
+  }
+}
+
+TEST(FiedlerVector, DeclinesFollowTheNodesThatAreLeft) {
+  Pairs edges = path(5);
+  edges.emplace_back("4", "4");
+  qvx_classes::Graph g = graph(edges);
+  EXPECT_FALSE(fiedler_vector_lanczos_kernel(g, 96, 1e-8));
+  // The self-loop leaves with its node, and a plain path of four nodes is answered.
+  g.remove_node("4");
+  EXPECT_TRUE(fiedler_vector_lanczos_kernel(g, 96, 1e-8));
+  // Three nodes are too few, even though the store has held five.
+  g.remove_node("3");
+  EXPECT_FALSE(fiedler_vector_lanczos_kernel(g, 96, 1e-8));
+}
+
 TEST(FiedlerVector, IterationLimitsBelowTwoStillTakeTwoSteps) {
   const qvx_classes::Graph g = graph(path(6));
   const auto two = fiedler_vector_lanczos_kernel(g, 2, 0.0);
@@ -287,6 +378,12 @@
 TEST_P(FiedlerDeclines, ReturnsNone) {
   const Decline& d = GetParam();
   EXPECT_FALSE(fiedler_vector_lanczos_kernel(graph(d.edges, d.nodes), 96, 1e-8));
+  // The same graph left behind by removals declines too. d.nodes may be empty, so the names are
+  // read from the built graph, which has to outlive the views it hands out.
+  const qvx_classes::Graph plain = graph(d.edges, d.nodes);
+  const auto names = plain.nodes();
+  const std::vector<std::string> nodes(names.begin(), names.end());
+  EXPECT_FALSE(fiedler_vector_lanczos_kernel(graph_after_removals(d.edges, nodes), 96, 1e-8));
 }
 
 // Star (0, 1, 1, 4) and 4-cycle (0, 2, 2, 4) repeat the second eigenvalue, so no single vector is
